When a transfer breaks off partway, the session log says too little. After a final reply that reports an error there is only the failure notice. After a good final reply to a transfer that failed on our side, there is only the ordinary statistics line, as if the transfer had completed. When data has already moved, the log should give the statistics in both cases, and also say where in the file the transfer stopped, out of what size for uploads, from which restart offset, and why. Time spent waiting for the server's reply after a failure on our side should not count in the statistics.

The two places where an accepted transfer comes to its end treat the log very differently. `TransferFailed` runs when the final reply is not a success: it sets the error from the reply, closes the local file and the data connection, displays the notice it was given and calls `EndTransfer`. The notice is a fixed text such as "! STOR Failed", so the log never learns how many bytes had moved by then.

`TransferFinish` is the other end. It waits until `finalReplyOk` and `dataClosed` are both set, then calls `ShowTransferStats` and `EndTransfer`. It does not look at `failure` or `dataError` before it displays the statistics. A transfer that broke on our side, but got a good final reply from the server, therefore leaves the same line in the log as a transfer that completed.

What the user needs at that moment is the position in the file, because that decides whether a restart is worthwhile. The engine already has that number: `ReportProgress` passes `byteCount` plus the restart offset to `OnProgress`, with a negative offset counted as 0. I move that sum into a small function, `FilePosition`, and use it for the new log line too, so the log and the progress event cannot disagree.

The new line is built by `StoppedTransferText`, a free function beside the file's constants. It takes the transfer state, the restart offset, the request type and the error text. A new member function would need a declaration in the class, and nothing here justifies widening the class for a piece of text. Both endings call `Display` with the result, so the two cases share one wording.

I considered putting the line into `ShowTransferStats` itself, but that function is public and may be called at any time. It would have to guess whether the transfer is still running, has completed or has failed, and the restart offset may be gone by then. `TransferFailed` and `TransferFinish` know the answer, so the decision belongs there. `ShowTransferStats` keeps its single job of displaying the statistics line.

Take an upload of a 5242880-byte file, `report.dat`, that fails to read the file after 1048576 bytes have moved, while the server answers with a good final reply. The upload code records such a failure as "426 Error reading file " followed by the file name. Today the log gets just the statistics for 1048576 bytes. With the new lines the statistics are followed by "! Transfer stopped at byte 1048576 of 5242880 (20%): 426 Error reading file report.dat".

Now take a download restarted at offset 1000 that moves 500 bytes before the server replies "451 Local error". Today `TransferFailed` displays only its notice. Afterwards the notice comes first, then the statistics for 500 bytes, then "! Transfer stopped at byte 1500, restarted from byte 1000: 451 Local error". This assumes that `SetErrorFromReply` puts the reply text into `errorMessage_`, which its name suggests and which is still to be checked.

Only uploads get a total. `bytesToSend` is documented as the bytes an upload has to send after the restart offset, so the file size is that value plus the offset. A download has no such number, and the field may still hold the value of an earlier upload, so `IsUpload` decides by the request type whether it applies. If `byteCount` is greater than `bytesToSend`, for instance because the file grew, the total is left out instead of showing more than 100%. I rely on `bytesToSend` staying fixed during the upload, which its description implies but the upload code has to confirm.

The reason is normally `errorMessage_`. `TransferFinish` can also be reached with a nonzero `dataError` and possibly no error text at all; then `StopReason` uses the socket layer's own text for that code, through `WinsockErrorText`. If neither gives a reason, the line ends after the position, without a dangling colon.

The new lines depend on data having moved. With `byteCount` at 0, `TransferFailed` displays its notice and nothing else, exactly as it does now, and `TransferFinish` displays the statistics line alone, also as now. A position would tell nothing there, and the check also guarantees that the percentage never divides by zero: a total is only used when it is at least as large as a positive `byteCount`.

The statistics need one correction before they are shown for failed transfers. `ShowTransferStats` currently sets `stopTick` when it is called, which for a failure on our side is after the final reply has arrived. If an upload fails 1000 ms after its start and the reply takes another 4000 ms, the present code reckons with 5000 ms and shows a fifth of the real rate. `RecordTransferFailure` now sets `stopTick` together with the first failure code, and `ShowTransferStats` keeps that value, so the same upload is measured as 1000 ms.

`ShowTransferStats` still takes the current time when `failure` is 0, so a transfer without a failure on our side is measured as before. It also does so when `stopTick` lies before `startTick`. That covers a failure code set without `RecordTransferFailure`, where `stopTick` would still belong to an earlier transfer. The rule that a missing or later start counts as 0 ms is unchanged; it just moves into `ElapsedMilliseconds`.

The order of calls matters because `Display` may run a handler of the application. In both functions the new output comes before `EndTransfer`, at a point where the present code already displays something, so handlers gain no new kind of moment at which they are called. The existing notices and the statistics format keep their wording; what a listener notices is the additional lines after a failure.

Tests should pin the two examples above, including the order of notice, statistics and position. One more should check that a successful transfer produces no "Transfer stopped" line, and another that a transfer failing with `byteCount` at 0 logs only what it logs today. An upload restarted at 1000 with 3000 bytes to send, stopped after 500, should read "byte 1500 of 4000 (37%), restarted from byte 1000", which fixes both the inclusion of the offset and the rounding down. For the timing, a final reply held back after a recorded failure should not lengthen the time in the statistics.

@@ -1,6 +1,7 @@
 // TCustomFtpCli: the data steps around the transfers: preparing the data connection (PORT
 // in active mode, PASV in passive mode), the restart offset, the end of a transfer, progress
-// and abort, the statistics line and the local file.
+// and abort, the statistics line, the line that tells where a transfer stopped, and the
+// local file.
 #include <algorithm>
 
 #include "ftp/FtpClient.h"
@@ -16,6 +17,61 @@
 constexpr int kReplyRestarting = 350;
 constexpr int kFirstPreliminary = 100;
 constexpr int kFirstCompletion = 200;
+
+// Whether a request sends a local file (the other requests that move data receive).
+bool IsUpload(TFtpRequest request) {
+    switch (request) {
+        case TFtpRequest::PutAsync:
+        case TFtpRequest::AppendAsync:
+        case TFtpRequest::TransmitAsync:
+        case TFtpRequest::RestPutAsync:
+        case TFtpRequest::RestartPutAsync:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the transfer stands in the file: its restart offset (a negative one counts as none)
+// and the bytes moved since.
+int64_t FilePosition(const FtpTransferState& xfer, int64_t resumeAt) {
+    return xfer.byteCount + std::max<int64_t>(resumeAt, 0);
+}
+
+// The time from the start of the transfer to its stop; 0 when it has no usable start.
+uint64_t ElapsedMilliseconds(const FtpTransferState& xfer) {
+    if (xfer.startTick == 0 || xfer.stopTick < xfer.startTick) return 0;
+    return xfer.stopTick - xfer.startTick;
+}
+
+// Why a transfer stopped: the request's error text, else the text of the data connection's
+// socket error; empty when there is neither.
+std::string StopReason(const FtpTransferState& xfer, const std::string& errorMessage) {
+    if (!errorMessage.empty()) return errorMessage;
+    if (xfer.dataError != 0) return net::WinsockErrorText(xfer.dataError);
+    return std::string();
+}
+
+// "Transfer stopped at byte <n> of <size> (<p>%), restarted from byte <offset>: <reason>"
+// for a transfer that failed after it had moved data (byteCount above 0). The size is known
+// for uploads only, and left out when the file has grown past it; the offset appears when
+// the transfer was restarted.
+std::string StoppedTransferText(const FtpTransferState& xfer, int64_t resumeAt,
+                                TFtpRequest request, const std::string& errorMessage) {
+    const int64_t position = FilePosition(xfer, resumeAt);
+    std::string text = "Transfer stopped at byte " + std::to_string(position);
+    // A download leaves bytesToSend alone: it may be that of an earlier upload.
+    if (IsUpload(request) && xfer.bytesToSend >= xfer.byteCount) {
+        const int64_t fileSize = position - xfer.byteCount + xfer.bytesToSend;
+        // Rounded down, so that 100% means the whole file.
+        text += " of " + std::to_string(fileSize) + " (" +
+                std::to_string(position * 100 / fileSize) + "%)";
+    }
+    if (resumeAt > 0) text += ", restarted from byte " + std::to_string(resumeAt);
+    const std::string reason = StopReason(xfer, errorMessage);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 std::string ClassName(const std::exception& e) {
     if (dynamic_cast<const net::ESocketException*>(&e) != nullptr) return "ESocketException";
@@ -64,7 +120,12 @@
 }
 
 void TCustomFtpCli::RecordTransferFailure(int code, const std::string& text) {
-    if (data_->Transfer().failure == 0) data_->Transfer().failure = code;
+    FtpTransferState& xfer = data_->Transfer();
+    if (xfer.failure == 0) {
+        xfer.failure = code;
+        // The transfer stops here; the wait for the server's final reply is not part of it.
+        xfer.stopTick = platform::GetTickCount();
+    }
     if (errorMessage_.empty()) errorMessage_ = text;
 }
 
@@ -86,16 +147,26 @@
     CloseLocalFile();
     data_->CloseIfOpen();
     Display(notice);
+    const FtpTransferState& xfer = data_->Transfer();
+    if (xfer.byteCount > 0) {
+        ShowTransferStats();
+        Display("! " + StoppedTransferText(xfer, resumeAt_, requestType_, errorMessage_));
+    }
     EndTransfer(statusCode_);
 }
 
 // A transfer ends when both its good final reply and its data close have come, whichever
 // comes second.
 void TCustomFtpCli::TransferFinish() {
-    if (!data_->Transfer().finalReplyOk || !data_->Transfer().dataClosed || requestDoneFlag_)
-        return;
+    const FtpTransferState& xfer = data_->Transfer();
+    if (!xfer.finalReplyOk || !xfer.dataClosed || requestDoneFlag_) return;
     ShowTransferStats();
-    EndTransfer(data_->Transfer().dataError);
+    // The server's good reply does not make up for a failure on our side or a broken data
+    // connection: the log must not read as if the transfer had completed.
+    const bool failed = xfer.failure != 0 || xfer.dataError != 0;
+    if (failed && xfer.byteCount > 0)
+        Display("! " + StoppedTransferText(xfer, resumeAt_, requestType_, errorMessage_));
+    EndTransfer(xfer.dataError);
 }
 
 // A transfer counts as awaiting its reply until it ends: a control connection lost before
@@ -230,7 +301,7 @@
 bool TCustomFtpCli::ReportProgress() {
     if (!OnProgress) return true;
     bool abort = false;
-    OnProgress(this, data_->Transfer().byteCount + std::max<int64_t>(resumeAt_, 0), abort);
+    OnProgress(this, FilePosition(data_->Transfer(), resumeAt_), abort);
     if (!abort) return true;
     Display("! Abort requested");
     // Whatever the server answers now (a 226 for the bytes it had sent already, say), the
@@ -241,12 +312,12 @@
 }
 
 void TCustomFtpCli::ShowTransferStats() {
-    data_->Transfer().stopTick = platform::GetTickCount();
-    const uint64_t ms =
-        data_->Transfer().startTick == 0 || data_->Transfer().stopTick < data_->Transfer().startTick
-            ? 0
-            : data_->Transfer().stopTick - data_->Transfer().startTick;
-    Display("! " + TransferStatsText(data_->Transfer().byteCount, ms));
+    FtpTransferState& xfer = data_->Transfer();
+    // A failure on our side has set stopTick when it happened (RecordTransferFailure); one
+    // that lies before the start belongs to an earlier transfer.
+    if (xfer.failure == 0 || xfer.stopTick < xfer.startTick)
+        xfer.stopTick = platform::GetTickCount();
+    Display("! " + TransferStatsText(xfer.byteCount, ElapsedMilliseconds(xfer)));
 }
 
 void TCustomFtpCli::CloseLocalFile() {
